On Windows, AltGr arrives as Ctrl and Alt held together. A character typed with it, such as `|`, `@` or `\` on many European layouts, therefore never reaches the key handlers as itself. It is dropped, or it turns into a control code when the key is reported as a letter.

A key event that has both Ctrl and Alt set and carries a printable character should produce that character. It should also be reported to the handlers without the Ctrl and Alt bits, so that it is not mistaken for a shortcut. Plain Ctrl shortcuts, and Ctrl+Alt combinations that carry no printable text, must keep their present codes.

`keyCodes` turns a `QKeyEvent` into three values: the virtual-key code, the modifier bits and the character. The character comes from a chain of conditions. Ctrl with a letter gives the letter's control code, and Enter, Backspace, Esc and Tab give their own codes. Anything else gives the first character of `e->text()`, provided that it is printable and that Ctrl is not held. That last condition is right for a real Ctrl combination, but it takes `Qt::ControlModifier` at face value.

Windows has no separate modifier for AltGr. It reports Ctrl and Alt together, and Qt passes both on along with the text the layout produces. For a character typed this way, `m & Qt::ControlModifier` is therefore set although the operator pressed no Ctrl key. Two things can then go wrong. If `e->key()` is not a letter, the final branch refuses the text and `keyAscii` stays 0, which `KeyCodes` defines as a key that produces no character. If `e->key()` is a letter, the first branch wins and the key becomes a control code.

Two example events show this. Take `Qt::Key_Bar` with Ctrl and Alt set and the text `|`. Today `shift` is 2 | 4, so 6, and `keyAscii` is 0, so the pipe is lost. With the new lines `shift` is 0 and `keyAscii` is 124. Now take `Qt::Key_Q` with the same modifiers and the text `@`. Today the key code is 81, `shift` is 6 and `keyAscii` is 17, which is the code of Ctrl+Q. Afterwards the key code is still 81, `shift` is 0 and `keyAscii` is 64. The second case is the worse one on a serial console, because 17 is XON and means something to the far end, while a missing character is at least noticed.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt shortcut, since both look the same in `m`. What differs is the text: an AltGr character arrives with a printable one, while a Ctrl+Alt shortcut normally carries none or a control character. So I treat the key as typed with AltGr only when both modifiers are set and the event holds a printable character. `typedWithAltGr` makes that decision, and `printableCharacter` holds the existing test of at least 32 and not 127, so the decision and the final branch use one definition of printable.

I considered checking for `Qt::Key_AltGr` or `Qt::GroupSwitchModifier` instead. The first would mean remembering state between key events, in a function that so far works from a single event. The second is probably not set on Windows, which is the platform with the problem. A compile-time check for Windows would also work, but then the behaviour could not be tested on other systems, and the event already holds what is needed.

Letting the text through in the final branch alone would not be enough. The Ctrl+letter branch comes first, so it has to stop matching AltGr as well. The modifier bits matter too, because `dispatchKey` runs the key-down handlers before the key-press ones and hands them `shift`. A handler that looks for the Ctrl bit could take an AltGr letter as its shortcut and cancel the key, and the character would then be lost again. I have not checked which handlers test that bit or how, but a typed character should not look like a shortcut to any of them.

For that reason I compute `ctrl` and `alt` once, at the top, with the AltGr case already taken out, and use them for the bits. The character conditions then read `ctrl` rather than the raw modifier. The Shift bit still comes straight from `m`, so a character that needs Shift and AltGr together reports `shift` as 1.

Real shortcuts keep their values. With Ctrl alone `typedWithAltGr` is false, so Ctrl+V still gives 22 and `shift` 2, and a printable text that arrives with Ctrl alone is still ignored. Ctrl+Alt+F with empty text, or with the control character 6 as its text, still gives `shift` 6 and `keyAscii` 6. Alt alone keeps its bit and its text, as now.

One consequence needs accepting. If a platform attaches printable text to a genuine Ctrl+Alt combination, that combination now types its character, and the handlers no longer see its Ctrl and Alt bits. Some Linux setups probably do this for digits. I think that is the right reading of the event, because the text says that the key types something, and as far as I know Qt's own line edit accepts such input too.

A test should build `QKeyEvent` objects directly, so that it runs on any system. It should pin the pipe and the `Qt::Key_Q` events above with all their values, and the same kind of event with Shift added. It should also pin the negative cases: Ctrl+V, Ctrl+Alt+F without printable text, and Ctrl with a printable punctuation text, which must still produce no character.

@@ -4,10 +4,28 @@
 #include "input/keyboard.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace qtui {
 
 namespace {
+
+// The printable character the key event carries; 0 when it carries none (no text, or a control character).
+int printableCharacter(const QKeyEvent *e) {
+    const QString text = e->text();
+    if (text.isEmpty())
+        return 0;
+    const int c = text[0].unicode();
+    return c >= 32 && c != 127 ? c : 0;
+}
+
+// Whether the key types a character through AltGr. Windows reports AltGr as Ctrl and Alt held together, so
+// the modifiers alone do not tell it from a Ctrl+Alt shortcut; the printable character that comes with the
+// event does.
+bool typedWithAltGr(const QKeyEvent *e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return (m & Qt::ControlModifier) && (m & Qt::AltModifier) && printableCharacter(e) != 0;
+}
 
 // The virtual-key code of a punctuation key, as a US keyboard gives it: the shifted symbols share the code
 // of their key. Never a code the handlers take as a control key (38 Up, 40 Down and the like).
@@ -76,8 +94,12 @@
 KeyCodes keyCodes(const QKeyEvent *e) {
     KeyCodes k;
     const Qt::KeyboardModifiers m = e->modifiers();
-    k.shift =
-        (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+    // The Ctrl and Alt that stand for AltGr belong to the typed character: the handlers are not told of them,
+    // or they could take the character for a shortcut.
+    const bool altGr = typedWithAltGr(e);
+    const bool ctrl = (m & Qt::ControlModifier) && !altGr;
+    const bool alt = (m & Qt::AltModifier) && !altGr;
+    k.shift = (m & Qt::ShiftModifier ? 1 : 0) | (ctrl ? 2 : 0) | (alt ? 4 : 0);
     const int key = e->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         k.keyCode = 65 + (key - Qt::Key_A);
@@ -148,14 +170,14 @@
             k.keyCode = key >= 0xA0 && key < 256 ? key : 0;
         }
     }
-    // The character the key produces: Ctrl+letter its control code, Enter 13, Backspace 8, Esc 27, Tab 9.
-    if ((m & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    // The character the key produces: Ctrl+letter its control code, Enter 13, Backspace 8, Esc 27, Tab 9; any
+    // other key the printable character it carries, typed with AltGr or without, but none with Ctrl.
+    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
         k.keyAscii = 1 + (key - Qt::Key_A);
     else if (k.keyCode == 13 || k.keyCode == 8 || k.keyCode == 27 || k.keyCode == 9)
         k.keyAscii = k.keyCode;
-    else if (!e->text().isEmpty() && !(m & Qt::ControlModifier) && e->text()[0].unicode() >= 32 &&
-             e->text()[0].unicode() != 127)
-        k.keyAscii = e->text()[0].unicode();
+    else if (!ctrl)
+        k.keyAscii = printableCharacter(e);
     return k;
 }
 
